InicializarVariablesGlobales loads the agency, its settings and the installation flags one after another, and each step takes effect at once. When a later step fails with a database error, the session is left mixed: EmpresaActual is already the new agency while ParametrosEmpresa still describes the previous one, or the settings are new and the flags old. The initialisation should take effect as a whole. If any of its three database loads fails, the agency, settings and flags stay as they were, the error still reaches the caller, and the connection is not registered for the reload after a rollback on account of that attempt. CargarParametros and CargarParametrosSistema called alone keep their present results.

InicializarVariablesGlobales calls CargarEmpresa, CargarParametros and CargarParametrosSistema in that order, and each of them writes its globals before the next one starts. The comment above the function admits the consequence: the steps are not undone on failure, so EmpresaActual can already be the new agency while the settings are still the old ones. Login code calls this function, so a failed load can leave a running program with that mixture in memory.

Take a session on agency 1 where UsuarioActual.idEmpresa becomes 2, and suppose the query on Parametros fails. At present CargarEmpresa has already replaced EmpresaActual with agency 2, CargarParametros throws before it assigns anything, and ParametrosEmpresa.idEmpresa is still 1. Anything that then combines the two globals mixes two agencies. After the change, EmpresaActual is again the object it was before the call, and ParametrosEmpresa.idEmpresa is 1, so the two agree.

The second failure point is the select on ParametrosSistema. Suppose modoOffline is true in memory and false in the database, and that this select throws. Today the agency and its settings already belong to agency 2, and only the three installation flags keep their earlier values, so modoOffline is still true. With the new code all three parts stay on agency 1's side, and modoOffline is true there because nothing has been replaced.

CargarParametros is already careful on its own: it reads into local objects and assigns the globals only at the end. The weakness is therefore not inside that function but in the composition, because its publishing step happens before the flags have been read. What I need is the same separation one level up, so that the initialisation can do all its reading first and publish afterwards.

I therefore split the reading from the publishing. The present body of CargarParametros becomes leerAjustes, which returns an AjustesAgencia holding the three objects filled from the Parametros row. The query on ParametrosSistema moves into leerIndicadores, which returns the three flags in an IndicadoresInstalacion. Neither of them writes a global. The function publicarAjustes then puts the flags into the new TParametros and assigns the three globals in one go.

The simpler alternative is to keep the three calls and save ParametrosEmpresa, ParametrosInterfaz and DatosFacturacion beforehand, restoring them in a catch. I prefer not to do that, because the new settings would be visible for a while and then be taken back. That list of saved globals would also have to grow with every new object the load fills. Reading first leaves nothing to restore for the settings.

The agency is the exception. CargarEmpresa assigns EmpresaActual itself, and this file has no variant that only reads. The data sheet address of the settings is also built from the agency's site, so the new agency has to be in place while leerAjustes runs. I keep the previous shared_ptr, and on any exception I put it back and rethrow. This restores the very same object, not a second reading of the old row, so it needs no database access at a moment when the database has just failed.

The catch takes every exception and not just ErrorBaseDatos. LeerColumnas, for instance, probably throws a different type when a column is missing from the result, and the mixture would be just as wrong then. The bare throw passes the original exception on unchanged, so a caller that expects ErrorBaseDatos still receives it with its own message.

CargarParametros called alone must still preserve the installation flags, because a new TParametros starts with them at their initial values. It now passes indicadoresDe(ParametrosEmpresa) to publicarAjustes, which gives the result of the three copies made today. With modoSoloLectura true in memory, a reload of the settings leaves it true both before and after the change. The flags are taken after the reading has finished, immediately before the assignment.

CargarParametrosSistema keeps its effect too. It writes the flags straight into ParametrosEmpresa through ponerIndicadores and leaves the other fields alone. The index order of the select is unchanged: 0 for conectToDefault, 1 for modoOffline and 2 for modoSoloLectura, and these are the positions in which IndicadoresInstalacion declares its members. Without a row, hayFila is false and the three flags become false, as now. If the query throws, no flag is touched.

The registration for the reload after a rollback needs a decision. CargarParametros registers the connection at its end, so today an initialisation that fails on the flags has already registered it. In the new InicializarVariablesGlobales the registration follows the publishing, which means that only a complete load registers the connection. That fits the rule stated beside the present call. A connection registered by an earlier load keeps its callback, since a failed attempt takes nothing out of the set.

UsuarioActual lies outside this guarantee. The caller sets it before the initialisation, and this function only uses its idEmpresa, so it has no earlier value to restore. A caller that changes the user and then meets a failure still has to decide what to do with the user, and I say so in the comment on InicializarVariablesGlobales. NombreSkin, TituloSistema and the presets are set after the three loads, so a database failure in those loads does not reach them, just as today.

The tests should pin down both failure points. One makes the read of Parametros fail after the agency has loaded, and checks that EmpresaActual is the same pointer as before and that ParametrosEmpresa equals a copy taken earlier, which TParametros allows through its operator==. The other makes the read of ParametrosSistema fail and checks the same, together with ParametrosInterfaz and DatosFacturacion.PreguntarFacturarHonorarios. In each case the test also expects ErrorBaseDatos to come out of the call.

A successful initialisation also deserves a check, since its flags now arrive together with the settings: with modoOffline true in ParametrosSistema, it must be true in ParametrosEmpresa afterwards. A further call of CargarParametros must leave it true, which covers the carrying over. Finally, a rollback after a successful initialisation should still reload the settings, because InicializarVariablesGlobales now registers the connection itself instead of relying on CargarParametros to do it.

@@ -266,6 +266,43 @@
     return web + "/ficha.aspx?idInmueble=";
 }
 
+// What one reading of the agency's Parametros row gives, kept apart from the globals until it is
+// published.
+struct AjustesAgencia {
+    TParametros parametros; // its installation flags are set by publicarAjustes
+    TParametrosInterfaz interfaz;
+    TDatosFacturacion facturacion;
+};
+
+// The three flags of TParametros that come from ParametrosSistema and not from the agency's row.
+struct IndicadoresInstalacion {
+    bool conectToDefault = false;
+    bool modoOffline = false;
+    bool modoSoloLectura = false;
+};
+
+IndicadoresInstalacion indicadoresDe(const TParametros &p)
+{
+    return {p.conectToDefault, p.modoOffline, p.modoSoloLectura};
+}
+
+void ponerIndicadores(TParametros &p, const IndicadoresInstalacion &indicadores)
+{
+    p.conectToDefault = indicadores.conectToDefault;
+    p.modoOffline = indicadores.modoOffline;
+    p.modoSoloLectura = indicadores.modoSoloLectura;
+}
+
+// Makes the values read visible to the program, the settings together with the flags. It reads
+// nothing from the database: a step that can fail while reading belongs before this call.
+void publicarAjustes(AjustesAgencia &&ajustes, const IndicadoresInstalacion &indicadores)
+{
+    ponerIndicadores(ajustes.parametros, indicadores);
+    ParametrosEmpresa = std::move(ajustes.parametros);
+    ParametrosInterfaz = ajustes.interfaz;
+    DatosFacturacion = ajustes.facturacion;
+}
+
 // Connections that already reload the parameters after a rollback. An entry
 // leaves the set when its connection is destroyed (the token lives in the
 // connection's list of callbacks), so a new connection at the same address is
@@ -315,10 +352,9 @@
 }
 }
 
-// Reads into local objects and replaces the globals only at the end, so an exception on the way
-// leaves the previous settings complete. An agency without a row is no error: it gets the defaults
-// of the column tables.
-void CargarParametros(Conexion &c)
+// Reads the agency's settings without writing any global. An agency without a row is no error: it
+// gets the defaults of the column tables.
+static AjustesAgencia leerAjustes(Conexion &c)
 {
     Dataset q;
     q.SetSQL("select * from Parametros where idEmpresa = :idEmpresa");
@@ -331,12 +367,7 @@
     // Comes before the values below, since the data sheet address depends on the webPropia just
     // read.
     LeerColumnas(p, q, columnasParametros());
-    // The installation flags are CargarParametrosSistema's.
-    p.conectToDefault = ParametrosEmpresa.conectToDefault;
-    // p is a new object, so without these copies every reload of the agency's settings would put
-    // the installation flags back to their initial values.
-    p.modoOffline = ParametrosEmpresa.modoOffline;
-    p.modoSoloLectura = ParametrosEmpresa.modoSoloLectura;
+    // The installation flags are not in this row; publicarAjustes sets them.
     // Comes from the launcher's ini at each load, with the default kept in ClavesIni, and
     // therefore has no entry in the column table.
     p.versionLauncher = LeerIniLauncher(ClavesIni::VersionLauncher.seccion, ClavesIni::VersionLauncher.clave,
@@ -353,11 +384,17 @@
     TDatosFacturacion facturacion; // the two VAT rates are fixed
     LeerColumnas(facturacion, q, columnasFacturacion());
 
-    // From here on the new values become visible to the program; a step that can fail while
-    // reading belongs above this line.
-    ParametrosEmpresa = std::move(p);
-    ParametrosInterfaz = interfaz;
-    DatosFacturacion = facturacion;
+    return {std::move(p), interfaz, facturacion};
+}
+
+// Replaces the globals only after all the reading is done, so an exception on the way leaves the
+// previous settings complete.
+void CargarParametros(Conexion &c)
+{
+    AjustesAgencia ajustes = leerAjustes(c);
+    // The installation flags are CargarParametrosSistema's. The settings read are a new object, so
+    // without the current flags every reload would put them back to their initial values.
+    publicarAjustes(std::move(ajustes), indicadoresDe(ParametrosEmpresa));
     // Comes last, so that only a connection that has completed a load is registered for the
     // reload.
     registrarRecargaAlRevertir(c);
@@ -369,8 +406,8 @@
 }
 
 // The flags belong to the installation, so the query has no agency condition and the first row is
-// used. They are written straight into ParametrosEmpresa, and the other fields stay as they are.
-void CargarParametrosSistema(Conexion &c)
+// used. No global is written here.
+static IndicadoresInstalacion leerIndicadores(Conexion &c)
 {
     QSqlQuery q = c.Ejecutar("select conectToDefault, modoOffline, modoSoloLectura from ParametrosSistema");
     // next() has to be called before a value is read. Without a row hayFila is false, the lambda
@@ -379,9 +416,14 @@
     // The index follows the order of the select list: 0 conectToDefault, 1 modoOffline, 2
     // modoSoloLectura. A column inserted in the query shifts these numbers.
     const auto flag = [&](int i) { return hayFila && LeerBooleano(q.value(i), false); };
-    ParametrosEmpresa.conectToDefault = flag(0);
-    ParametrosEmpresa.modoOffline = flag(1);
-    ParametrosEmpresa.modoSoloLectura = flag(2);
+    // In the order in which IndicadoresInstalacion declares its members.
+    return {flag(0), flag(1), flag(2)};
+}
+
+// Writes the flags straight into ParametrosEmpresa; the other fields stay as they are.
+void CargarParametrosSistema(Conexion &c)
+{
+    ponerIndicadores(ParametrosEmpresa, leerIndicadores(c));
 }
 
 void CargarParametrosSistema()
@@ -406,14 +448,26 @@
 }
 
 // The agency goes first because the parameters build the data sheet address from its site. The
-// steps are not undone on failure: if CargarParametros throws, EmpresaActual is already the new
-// agency while the settings are still the old ones. The installation flags could be loaded on
-// either side of the parameters, since CargarParametros carries them over.
+// three loads take effect together: if one of them throws, the agency, the settings and the
+// installation flags stay as they were before the call. UsuarioActual is set by the caller and is
+// not put back here.
 void InicializarVariablesGlobales(Conexion &c)
 {
-    CargarEmpresa(c);
-    CargarParametros(c);
-    CargarParametrosSistema(c);
+    const std::shared_ptr<TEmpresa> empresaAnterior = EmpresaActual;
+    AjustesAgencia ajustes;
+    IndicadoresInstalacion indicadores;
+    try {
+        CargarEmpresa(c);
+        ajustes = leerAjustes(c);
+        indicadores = leerIndicadores(c);
+    } catch (...) {
+        // CargarEmpresa replaces EmpresaActual itself; the other globals are still untouched.
+        EmpresaActual = empresaAnterior;
+        throw;
+    }
+    publicarAjustes(std::move(ajustes), indicadores);
+    // After the whole load, as in CargarParametros.
+    registrarRecargaAlRevertir(c);
     // Set at every initialisation because ReiniciarVariablesFramework clears both texts.
     NombreSkin = "gris";
     TituloSistema = "Miradorium";
